The pacing of the remote station's lines to the drive is checked mainly under floods, so a failure there does not say which rule broke. We want small cases on the virtual clock for when a waiting move goes, which of several waiting moves goes, and when a request or a repeated disable is taken again, with and without the drive's answer. The request flood and the move flood also each carry their own copy of the drive log, the full-speed sender and the longest-turn measurement. Both should share one version, with their existing checks unchanged.

The remote link makes three promises about pace. At most one move is outstanding, and a newer waiting move replaces an older one. One request to the drive is under way at a time. A disable is never held back by a request, although its own repeat is. The constants are public: `kAnswerWaitMs` is 500, `kMoveGapMs` is 200 and `kMoveCheckMs` is 20.

The two flood tests exercise these rules in bulk, through both simulators. That is valuable, but a failure there arrives as one bad interval among many lines. It does not say whether the wrong move was kept, whether the answer was ignored, or whether the waiting move went too early. I want cases in which the station sends three or four lines and the clock moves by known amounts.

`RemoteLinkTest` is the right place for them. Its `NotingDrive` records each command and never answers by itself, so the test decides whether an answer exists. What is missing is a way to send bytes without moving time. `say` advances the clock by `kAnswerWaitMs` first, precisely so that any earlier exchange is over, and it also clears what the drive and the station received. That suits independent commands, but it wipes out the situation I want to examine.

So I split the sending half out of `say` into `hear`, which sends the bytes and pumps the events four times, as `say` does today. `say` keeps its clock step and its clearing and then calls `hear`, so its existing users get the same sequence. A second helper, `letPass`, advances the clock in steps of 5 ms, which gives the waiting move's timer the chance to run at its own times and not only after one large jump.

The move case works like this. With inches at 2000 counts and no offset, `G=10` reaches the drive as `54:20000`. Then `G=20`, `30` and `P` arrive at the same instant. The drive must hear nothing further yet, while `P` must already be answered with `G=0.000`, because the lines behind a waiting move are still read. When the first move is over, the next command must be `54:60000`, and `54:40000` must not appear at all.

If I sent the same bytes through `say` today, as two calls, the clock would advance 500 ms before the second one. The move to 20 would then find nothing outstanding and go at once as `54:40000`. The waiting place would only come into play for the `30` behind it, and nothing would tell at what moment that one went. With `hear`, both later moves meet the outstanding one.

I run that case both unanswered and answered. Unanswered, the second command must be absent 495 ms after the first and present by 520 ms. Answered, it must be absent at 195 ms and present by 220 ms. The margin of 20 ms is one `kMoveCheckMs`, since the link only looks at that interval whether the move's turn has come. Demanding the exact millisecond would pin the timer's phase, which nobody relies on.

For the answer I set the status to 1 and then to 0, which is the order a real move goes through: under way, then on target. The header describes status 0 as what answers the outstanding move, and `SetStatus` is probably how the drive's reports deliver it. Going through 1 first also avoids depending on how the link treats a status that has not changed.

Once the newest move has gone, I let another 520 ms pass and compare the commands again. This catches a link that queues the replaced move instead of forgetting it, which the earlier comparison alone would miss if the older move merely came later.

The request case needs more care about what counts as an answer. After `I` the drive has heard `56:0`. A position line sent to the station, `G=1.000`, is not the answer to the inputs request, so an `O` after it is still dropped. Once `I=0,0` goes back to the station, an `O` is taken at once and gives `57:0`, with no time passing. That `O` then stays unanswered, which holds back the next `I` but not the `E`, whose `55:0` goes through, while a second `E` right behind it does not.

From there I pin the time limit. At 495 ms another `I` and `E` are both dropped. At 500 ms nothing goes by itself, because requests are dropped and not kept, unlike moves. A fresh `I` and `E` at that moment are taken again as `56:0` and `55:0`. This shows the difference between the two policies, which is easy to lose if someone later tries to unify them.

The flood tests are the other half. Both switch the port to receive events, enable `tmrCommRead`, silence the remote simulator's log, record the drive's log with the clock's time, send characters according to elapsed time from a sleep hook, and measure the longest turn. They differ only in form: one keeps pairs and the other a local `Heard`, one computes its characters from a repeating pattern and the other takes pieces of a prepared string. If the measurement were adjusted in one copy, the two limits would no longer mean the same thing.

I move this into `RemoteAndDriveTest`, which both tests already use as their fixture. `followTheDrive` sets up the recording, `startFlood` takes the text and installs the sleep hook, and `turn` offers what is due, advances 5 ms and updates `longestTurn`. A free helper would need the clock, the host and both simulators passed in, so the fixture is simpler. Marking the characters as offered before sending them, as the request flood already does, also keeps a nested call from sending the same piece twice.

The request flood must keep its exact input. Its pattern is 13 characters long, and today it stops after 8000 characters, in the middle of a repetition. I therefore build the text from the pattern and cut it at 8000, and the loop still runs for 9000 ms from the start. The flood starts before `G=40` is written, but no character is due until the clock moves, so the move still comes first. The loop that reads the drive log can keep its structured binding, because `Heard` has the same two fields in the same order.

In the move flood the local `step` must disappear completely, not just at its definition. The fixture has a `step` of its own that reads the drive's port by hand, so any call left over would still compile and quietly run a different loop without measuring its turns. Each of those calls becomes `turn`. The targets, the 200 ms limit for the answer to `P`, and the 60 ms limit on a turn remain as they are.

@@ -93,10 +93,18 @@
     clock.advance(RemoteLink::kAnswerWaitMs);
     sim.clearReceived();
     drive.sent.clear();
+    hear(bytes);
+    return {sim.receivedLines(), drive.sent};
+  }
+  // Bytes from a station that does not wait its turn: no time passes, nothing is cleared.
+  void hear(const std::string& bytes) {
     sim.sendRaw(bytes);
     // A receive event takes at most a slice of what waits; the rest follows on later ones.
     for (int i = 0; i < 4; ++i) host().pumpEvents();
-    return {sim.receivedLines(), drive.sent};
+  }
+  // ms of the clock (a multiple of 5), in steps short enough for the link's timer.
+  void letPass(int ms) {
+    for (int i = 0; i < ms / 5; ++i) clock.advance(5);
   }
 
   NotingDrive drive;
@@ -229,6 +237,33 @@
   EXPECT_EQ(drive.at[1] - drive.at[0], 100);
 }
 
+// Two moves behind an outstanding one: neither goes yet, the line after them is read at once,
+// and the newer goes alone when the outstanding one is over: kMoveGapMs after it when the drive
+// has answered, else kAnswerWaitMs after it (seen at the link's next look, kMoveCheckMs apart).
+TEST_F(RemoteLinkTest, OnlyTheNewestMoveWaitsForTheOutstandingOne) {
+  const std::vector<std::string> first{"54:20000"}, both{"54:20000", "54:60000"};
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    const int due = answered ? RemoteLink::kMoveGapMs : RemoteLink::kAnswerWaitMs;
+    remote().SetStatus(0);
+    EXPECT_EQ(say("G=10\r").commands, first);
+    hear("G=20\r30\rP\r");
+    EXPECT_EQ(sim.receivedLines(), Lines{"G=0.000"});
+    if (answered) {
+      // The stop under way, then on target.
+      remote().SetStatus(1);
+      remote().SetStatus(0);
+    }
+    letPass(due - 5);
+    EXPECT_EQ(drive.sent, first);
+    letPass(5 + RemoteLink::kMoveCheckMs);
+    EXPECT_EQ(drive.sent, both);
+    // The move that was replaced does not come later either.
+    letPass(RemoteLink::kAnswerWaitMs + RemoteLink::kMoveCheckMs);
+    EXPECT_EQ(drive.sent, both);
+  }
+}
+
 // Blanks, LF, "<" and ">" are dropped wherever they stand, case does not count, and a CR
 // alone ends no line.
 TEST_F(RemoteLinkTest, LineShapesAndUnreadCharacters) {
@@ -368,6 +403,34 @@
   EXPECT_NE(boxes.shown().back().text.find("in frmRemote.Connect()"), std::string::npos);
 }
 
+// A request's turn ends at once with its own answer, else after kAnswerWaitMs; a request that
+// comes meanwhile is dropped, not kept. A disable goes past a waiting request, its repeat not.
+TEST_F(RemoteLinkTest, ARequestsTurnEndsWithItsAnswerOrItsTime) {
+  remote().SetStatus(0);
+  std::vector<std::string> expected{"56:0"};
+  EXPECT_EQ(say("I\r").commands, expected);
+  remote().Send("G=1.000\r\n");  // a position answers no request
+  hear("O\r");
+  EXPECT_EQ(drive.sent, expected);
+  remote().Send("I=0,0\r\n");
+  hear("O\r");
+  expected.push_back("57:0");
+  EXPECT_EQ(drive.sent, expected);
+  // The output request stays unanswered.
+  hear("I\rE\rE\r");
+  expected.push_back("55:0");
+  EXPECT_EQ(drive.sent, expected);
+  letPass(RemoteLink::kAnswerWaitMs - 5);
+  hear("I\rE\r");
+  EXPECT_EQ(drive.sent, expected);
+  letPass(5);
+  EXPECT_EQ(drive.sent, expected);
+  hear("I\rE\r");
+  expected.push_back("56:0");
+  expected.push_back("55:0");
+  EXPECT_EQ(drive.sent, expected);
+}
+
 // A line that arrives while the output command waits (its commands let events run, and it
 // pauses 100 ms): the part already read is kept, and the line is carried out after both drive
 // commands, never between them.
@@ -502,6 +565,50 @@
     return out;
   }
 
+  // ---- A flood from the remote station ----
+  struct Heard {
+    int64_t at;
+    std::string line;
+  };
+  // The drive's reports arrive as the running link takes them (receive events and its timer);
+  // what the drive hears and says goes into driveLog, with the clock's time.
+  void followTheDrive() {
+    port().setRThreshold(1);
+    link().tmrCommRead.setEnabled(true);
+    remote.setLog({});
+    drive.setLog([this](const std::string& l) { driveLog.push_back({host().nowMs(), l}); });
+  }
+  // From now on the remote station sends text at its line's full speed, about a character a
+  // millisecond, whatever the station does meanwhile: its pauses included.
+  void startFlood(const std::string& text) {
+    floodText = text;
+    floodOffered = 0;
+    floodStart = host().nowMs();
+    clock.setSleepHook([this](int) { offerFlood(); });
+  }
+  bool flooding() const { return floodOffered < floodText.size(); }
+  void offerFlood() {
+    const size_t from = floodOffered;
+    const size_t due =
+        std::min(floodText.size(), static_cast<size_t>(host().nowMs() - floodStart));
+    if (due <= from) return;
+    floodOffered = due;
+    remote.sendRaw(floodText.substr(from, due - from));
+  }
+  // One turn of the loop under the flood. The longest is kept, on the station's clock: every
+  // pause it takes (its sleeps).
+  void turn() {
+    offerFlood();
+    const int64_t before = host().nowMs();
+    clock.advance(5);
+    longestTurn = std::max(longestTurn, host().nowMs() - before - 5);
+  }
+
+  std::vector<Heard> driveLog;
+  std::string floodText;
+  size_t floodOffered = 0;
+  int64_t floodStart = 0;
+  int64_t longestTurn = 0;
   drivesim::DriveSimulator drive;
   std::unique_ptr<drivesim::InProcessLink> driveLine;
   remotesim::RemoteSimulator remote;
@@ -590,36 +697,15 @@
 // time, each answered (or given up) before the next, and no turn of the event loop is held
 // longer than about one exchange, so the move's reports are followed throughout.
 TEST_F(RemoteAndDriveTest, AFloodOfRequestsGetsTheDriveOneExchangeAtATime) {
-  // The drive's reports arrive as the running link takes them: receive events and its timer.
-  port().setRThreshold(1);
-  link().tmrCommRead.setEnabled(true);
-  remote.setLog({});
-  // What the drive heard and said, with the clock's time.
-  std::vector<std::pair<int64_t, std::string>> driveLog;
-  drive.setLog([&](const std::string& l) { driveLog.emplace_back(host().nowMs(), l); });
-
-  // The remote station sends about a character a millisecond, whatever the station does
-  // meanwhile: its pauses included.
-  const std::string pattern = "I\rE\rIN\rEE\rI1\r";
-  size_t offered = 0;
-  const int64_t start = host().nowMs(), end = start + 8000;
-  auto flood = [&] {
-    const int64_t now = std::min(host().nowMs(), end);
-    std::string bytes;
-    for (; static_cast<int64_t>(offered) < now - start; ++offered)
-      bytes += pattern[offered % pattern.size()];
-    if (!bytes.empty()) remote.sendRaw(bytes);
-  };
-  clock.setSleepHook([&](int) { flood(); });
-
+  followTheDrive();
+  // 8 s of the line, and a second more for what it leaves under way.
+  std::string flood;
+  while (flood.size() < 8000) flood += "I\rE\rIN\rEE\rI1\r";
+  flood.resize(8000);
+  const int64_t end = host().nowMs() + 9000;
+  startFlood(flood);
   remote.sendLine("G=40");
-  int64_t longestTurn = 0;
-  while (host().nowMs() < end + 1000) {
-    flood();
-    const int64_t before = host().nowMs();
-    clock.advance(5);
-    longestTurn = std::max(longestTurn, host().nowMs() - before - 5);
-  }
+  while (host().nowMs() < end) turn();
   clock.setSleepHook({});
 
   EXPECT_LT(longestTurn, 250);
@@ -667,15 +753,7 @@
 TEST_P(RemoteMoveFloodTest, AFloodOfMovesKeepsOneOutstandingAndEndsAtTheLastTarget) {
   const bool fast = GetParam() == DriveSpeed::Fast;
   if (fast) drive.command("fast on");
-  port().setRThreshold(1);
-  link().tmrCommRead.setEnabled(true);
-  remote.setLog({});
-  struct Heard {
-    int64_t at;
-    std::string line;
-  };
-  std::vector<Heard> driveLog;
-  drive.setLog([&](const std::string& l) { driveLog.push_back({host().nowMs(), l}); });
+  followTheDrive();
 
   // Targets from 5 to 44 inches, the line's whole speed (about a character a millisecond),
   // whatever the station does meanwhile, its pauses included; only whole lines are offered.
@@ -686,25 +764,8 @@
     targets.push_back(t);
     flood += (i % 3 == 2 ? std::to_string(t) : "G=" + std::to_string(t)) + "\r";
   }
-  size_t offered = 0;
-  const int64_t start = host().nowMs();
-  auto offer = [&] {
-    const size_t due = std::min(flood.size(), static_cast<size_t>(host().nowMs() - start));
-    if (due > offered) {
-      remote.sendRaw(flood.substr(offered, due - offered));
-      offered = due;
-    }
-  };
-  clock.setSleepHook([&](int) { offer(); });
-  // The longest turn of the loop on the station's clock: every pause it takes (its sleeps).
-  int64_t longestTurn = 0;
-  auto step = [&] {
-    offer();
-    const int64_t before = host().nowMs();
-    clock.advance(5);
-    longestTurn = std::max(longestTurn, host().nowMs() - before - 5);
-  };
-  while (offered < flood.size()) step();
+  startFlood(flood);
+  while (flooding()) turn();
   clock.setSleepHook({});
   // The position asked for, and a limit after it: its answer shows the "P" before was read.
   remote.clearReceived();
@@ -712,7 +773,7 @@
   remote.sendRaw("P\rD10\r");
   int64_t answeredAt = -1;
   while (host().nowMs() - askedAt < 1000) {
-    step();
+    turn();
     const Lines& got = remote.receivedLines();
     const auto limit = std::find(got.begin(), got.end(), "120.000");
     if (limit != got.end()) {
@@ -725,8 +786,8 @@
   ASSERT_GE(answeredAt, 0) << "P and D10 unanswered";
   EXPECT_LE(answeredAt - askedAt, 200);
   // The move that waited goes, and the stop settles at the last target.
-  for (int i = 0; i < RemoteLink::kAnswerWaitMs / 5; ++i) step();
-  for (int i = 0; i < 3000 && (drive.moving() || !link().state().DriveOnTarget); ++i) step();
+  for (int i = 0; i < RemoteLink::kAnswerWaitMs / 5; ++i) turn();
+  for (int i = 0; i < 3000 && (drive.moving() || !link().state().DriveOnTarget); ++i) turn();
 
   // No turn holds more than the drive's own pause after one line.
   EXPECT_LE(longestTurn, 60);
